When an image check in the icon tests fails, the output is hard to use. Byte comparisons print two whole binary files, the pixel comparison prints raw object memory, and the loops over unchanged images don't say which input failed. An image that Qt could not encode can slip through as empty data. A missing icon after the 404 is dereferenced instead of being reported.

Make these failures name the input, say what each side is, and show where the two sides first differ. No check may become weaker, because these messages are often all a maintainer has to work from.

The icon tests check the right things, but several of them say very little when they fail. The places I care about compare encoded image files, compare decoded images, or use the result of a fetch without looking at it first. In each of them the information needed for a diagnosis exists when the check runs, and the failure message either loses it or buries it.

The byte comparisons are the most common case. `EXPECT_EQ(hub::normalize_icon(bytes), bytes)` hands two `std::string` values to GoogleTest, which prints both on failure. For a PNG or a JPEG that is a long run of escaped binary. The reader cannot tell whether the result was re-encoded, truncated or altered in one place. The comparisons of a cached file with `small`, with `placeholder.png` and with `ferry.png` have the same problem.

The pixel comparison fails the opposite way and prints too little. `QImage` and `QSize` have no stream output that GoogleTest can use, so it falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly internal pointers and say nothing about pixels. The test that compares the PNG route with the BMP route would therefore report that the two differ, with no hint whether one pixel is off by one or the whole image is shifted.

The loops add a second gap. They iterate over a braced list of strings with no label, so a failure does not say whether the 128 by 128 PNG, the WebP or the HTML text was responsible. The reader would have to work it out from the binary dump. I want each input to carry a short name that is printed with the failure.

Naming the inputs also exposes a hole. `make_image` yields an empty string when Qt has no writer for the requested format. An empty input probably comes back from `normalize_icon` as an empty output, and then the comparison passes without having tested any image. A missing WebP plug-in would go unnoticed in that loop. Asserting that the input is not empty, with a message that Qt did not write it, closes this. It should hold wherever the suite passes today, because the size test probably already needs writers for the same formats.

For bytes I add `same_bytes`, which returns a `testing::AssertionResult`. It begins with the same `==` on the two strings, so it passes and fails in exactly the cases where `EXPECT_EQ` does. Only the unequal path does more work: it finds the first differing offset with `std::mismatch`, shows up to eight bytes from there on each side in hex, and describes both sides. If one string is a prefix of the other, the offset equals the length of the shorter one, and the message says that this side has ended.

The description comes from `describe`, which gives the byte count and then the format and dimensions. I use `QImageReader` here instead of decoding through `load`, because the reader takes the size from the header. This matters for the PNG that is cut in half: a full decode may well yield a null image, while the header is intact and still says 1000 by 1000. Bytes in which Qt recognises no format, such as the HTML text, are reported as no readable image.

Take the 64 by 64 JPEG, and suppose `normalize_icon` wrongly re-encodes it as a PNG of the same size. The present line prints both files as escaped strings and names no input. The new line reports a difference at offset 0, with `89 50 4e 47 0d 0a 1a 0a` on the actual side and bytes starting with `ff d8` on the expected side. It then gives a PNG of 64x64 against a JPEG of 64x64, followed by the label `JPEG 64x64`. The mistake is obvious from that alone.

For pixels I add `same_rgb`. It converts both images to `Format_RGB888`, as the test does now, and compares them with the same `QImage` equality. On a mismatch it reports differing sizes if there are any. Otherwise it counts the differing pixels and shows the first one with both colours. Because both images have the same format by then, unequal images of equal size must have at least one differing pixel, so the position it prints is always a real one.

As an example, suppose both results are 128 by 85 and only the pixel at (5, 3) differs, being 200, 100, 50 on one side and 201, 100, 50 on the other. The present check prints two object dumps. The new one says that 1 of 10880 pixels differs, the first at (5, 3), with `#c86432` and `#c96432`. That points to a rounding difference between the two ways of scaling, whereas a count close to 10880 would point to a shift or a wrong filter.

I considered `PrintTo` overloads for the Qt types, so that every existing `EXPECT_EQ` would improve by itself. They would have to live in the global namespace for GoogleTest to find them, and if other test files in the same binary print those types, the same template could be instantiated in two different ways. They would also not help with byte strings or say where two images differ. Local helpers in the anonymous namespace avoid both problems.

The line after the 404 needs a different repair. `env.fetch(r)->filename()` dereferences the optional without a check, so if the fallback to the built-in icon ever broke, the test would run into undefined behaviour, possibly a crash that takes the rest of the run with it. Storing the result in `p` and asserting it first turns that into an ordinary failure that names the URL. The expected name, `depot.bundled.png`, stays the same.

The size checks with a message beside them keep their expected values: 128 by 85 for the streamed image and 128 by 1 for the 65535 pixel wide one. I keep the encoded results in variables so that `describe` can report them. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not pay for these descriptions.

These tests are themselves what pins the behaviour, so nothing outside them has to change. What I need to watch is that no comparison gets weaker: both helpers decide by plain equality before they build any text, and the inputs and expected values remain as they are. The one stricter condition is that the inputs must not be empty. The new headers are `QImageReader`, `algorithm` and `sstream`, which come from Qt and the standard library.

@@ -11,11 +11,14 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "heap_use.h"
@@ -49,6 +52,63 @@
 // were not a readable image.
 QImage load(const std::string& bytes) {
   return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+}
+
+// What the bytes are, for the message of a failed check: their count, then the format and the size
+// that an image states in its header. No pixels are decoded, so a truncated image still shows both.
+std::string describe(const std::string& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes, ";
+  QByteArray data(bytes.data(), qsizetype(bytes.size()));
+  QBuffer buf(&data);
+  buf.open(QIODevice::ReadOnly);
+  QImageReader reader(&buf);
+  const QByteArray format = reader.format();
+  if (format.isEmpty()) {
+    text << "no image that Qt can read";
+  } else {
+    const QSize size = reader.size();
+    text << format.toStdString() << " " << size.width() << "x" << size.height();
+  }
+  return text.str();
+}
+
+// Up to eight bytes from offset on, in hex.
+std::string hex_at(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(ended)";
+  const std::string part = bytes.substr(offset, 8);
+  return QByteArray(part.data(), qsizetype(part.size())).toHex(' ').toStdString();
+}
+
+// Equality of two files' bytes. A failure tells what each side is and where they first differ,
+// where EXPECT_EQ would print both files whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = size_t(differing.first - actual.begin());
+  return testing::AssertionFailure() << "the first difference is at offset " << offset
+                                     << "\n  actual:   " << hex_at(actual, offset) << " in " << describe(actual)
+                                     << "\n  expected: " << hex_at(expected, offset) << " in " << describe(expected);
+}
+
+// Equality of two images' pixels. Both are converted to the same format first, so how they are laid
+// out does not count. A failure tells how many pixels differ and shows the first of them.
+testing::AssertionResult same_rgb(const QImage& actual, const QImage& expected) {
+  const QImage a = actual.convertToFormat(QImage::Format_RGB888);
+  const QImage e = expected.convertToFormat(QImage::Format_RGB888);
+  if (a == e) return testing::AssertionSuccess();
+  if (a.size() != e.size())
+    return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                       << e.width() << "x" << e.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != e.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                     << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                     << "): " << a.pixelColor(first).name().toStdString() << " and "
+                                     << e.pixelColor(first).name().toStdString();
 }
 
 // A solid RGBA PNG, written row by row: the test never holds its pixels.
@@ -188,31 +248,50 @@
     EXPECT_TRUE(img.save(&buffer, format));
     return bytes.toStdString();
   };
-  const QImage streamed = load(hub::normalize_icon(encoded("PNG")));
-  const QImage whole = load(hub::normalize_icon(encoded("BMP")));
+  const std::string streamed = hub::normalize_icon(encoded("PNG"));
+  const std::string whole = hub::normalize_icon(encoded("BMP"));
   // 300×200 becomes 128×85, as in the size table above.
-  ASSERT_EQ(streamed.size(), QSize(128, 85));
-  // Both are converted to the same format first, so only the pixels are compared and not how they
-  // are laid out.
-  EXPECT_EQ(streamed.convertToFormat(QImage::Format_RGB888), whole.convertToFormat(QImage::Format_RGB888));
+  ASSERT_EQ(load(streamed).size(), QSize(128, 85)) << describe(streamed);
+  EXPECT_TRUE(same_rgb(load(streamed), load(whole)))
+      << "from the PNG: " << describe(streamed) << "\nfrom the BMP: " << describe(whole);
 }
 
 TEST(Icons, SmallImagesAndNonImagesKeptByteForByte) {
   // Images of 128 px or less on their longer side, and bytes that are not an image at all, come
   // back unchanged.
-  for (const auto& bytes : {make_image(128, 128), make_image(20, 10), make_image(64, 64, "JPEG", QImage::Format_RGB32),
-                            make_image(64, 64, "WEBP"), std::string("<html>not an image</html>")})
-    EXPECT_EQ(hub::normalize_icon(bytes), bytes);
+  const struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"PNG 128x128", make_image(128, 128)},
+               {"PNG 20x10", make_image(20, 10)},
+               {"JPEG 64x64", make_image(64, 64, "JPEG", QImage::Format_RGB32)},
+               {"WEBP 64x64", make_image(64, 64, "WEBP")},
+               {"HTML text", "<html>not an image</html>"}};
+  for (const auto& c : cases) {
+    // make_image gives nothing for a format that Qt cannot write, and nothing kept as nothing
+    // would show no fault.
+    ASSERT_FALSE(c.bytes.empty()) << "Qt did not write " << c.name;
+    EXPECT_TRUE(same_bytes(hub::normalize_icon(c.bytes), c.bytes)) << c.name;
+  }
 }
 
 // What cannot be scaled is kept as it came, like bytes that are no image.
 TEST(Icons, UnscalableImagesKeptByteForByte) {
   const std::string big = solid_png(1000);
   // A PNG cut in half, and PNGs 65536 pixels wide or high, are returned as they came.
-  for (const auto& bytes : {big.substr(0, big.size() / 2), solid_png(65536, 1), solid_png(1, 65536)})
-    EXPECT_EQ(hub::normalize_icon(bytes), bytes);
+  const struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"PNG 1000x1000 cut in half", big.substr(0, big.size() / 2)},
+               {"PNG 65536x1", solid_png(65536, 1)},
+               {"PNG 1x65536", solid_png(1, 65536)}};
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.bytes.empty()) << "libpng did not write " << c.name;
+    EXPECT_TRUE(same_bytes(hub::normalize_icon(c.bytes), c.bytes)) << c.name;
+  }
   // 65535 pixels is still scaled, so 65536 is the first size that is not.
-  EXPECT_EQ(load(hub::normalize_icon(solid_png(65535, 1))).size(), QSize(128, 1));
+  const std::string widest = hub::normalize_icon(solid_png(65535, 1));
+  EXPECT_EQ(load(widest).size(), QSize(128, 1)) << describe(widest);
 }
 
 // WebP, inline or fetched from a name that says PNG: a large one is cached
@@ -245,7 +324,7 @@
   p = env.fetch(inline_small);
   ASSERT_TRUE(p);
   // A 64 px WebP is at or under 128 px and is cached byte for byte.
-  EXPECT_EQ(read_file(*p), small);
+  EXPECT_TRUE(same_bytes(read_file(*p), small)) << *p;
   EXPECT_FALSE(hub::loadable_icon_url(p->string()).isEmpty());
 }
 
@@ -330,7 +409,9 @@
   r.icon_src = server.url("/ICON.png");
   // No handler serves /ICON.png, so the request gets a 404 and the record falls back to its
   // built-in icon.
-  EXPECT_EQ(env.fetch(r)->filename(), "depot.bundled.png");  // 404 there
+  p = env.fetch(r);
+  ASSERT_TRUE(p) << "no built-in icon after the 404 for " << *r.icon_src;
+  EXPECT_EQ(p->filename(), "depot.bundled.png");
 
   // Bad inline data and no URL: the built-in icon.
   r.icon_src.reset();
@@ -355,7 +436,7 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->filename(), "nothing.bundled.png");
   // An id with no image of its own gets the placeholder from the source tree's resources.
-  EXPECT_EQ(read_file(*p), read_file(HUB_SOURCE_DIR "/resources/icons/placeholder.png"));
+  EXPECT_TRUE(same_bytes(read_file(*p), read_file(HUB_SOURCE_DIR "/resources/icons/placeholder.png"))) << *p;
 
   // An existing empty file is used as it is, without a request.
   hub::AppRecord empty;
@@ -403,7 +484,7 @@
   EXPECT_EQ(hub::builtin_icon_resource("Depot"), ":/resources/icons/placeholder.png");
   auto p = hub::builtin_icon("ferry");
   ASSERT_TRUE(p);
-  EXPECT_EQ(read_file(*p), read_file(HUB_SOURCE_DIR "/resources/icons/ferry.png"));
+  EXPECT_TRUE(same_bytes(read_file(*p), read_file(HUB_SOURCE_DIR "/resources/icons/ferry.png"))) << *p;
   // A built-in icon's URL points at the file written out to disk, not at a resource.
   EXPECT_EQ(hub::builtin_icon_url("ferry").rfind("file:///", 0), 0u);
 }
